A one-call fetch through AsyncHttpDownload outside a run has no time limit, so a silent server leaves it waiting indefinitely. It also keeps the item's previous failure line and length. Apply the item's time-out to such a fetch and start it with clean results, without disturbing a run started afterwards.

AsyncHttpDownload checks the index, sets pos_ and oneCall_, and calls request. It never starts timeoutTimer_ and never touches the item's FileLength or Failure. Within a run this is probably harmless, because the step that starts each queued item should have reset the counters and armed the timer already. Outside a run nothing does that. If the server accepts the connection and then says nothing, no state ends the item, and whoever waits for StateChanged keeps waiting.

I put the preparation in AsyncHttpDownload under a check that running_ is false. Doing it unconditionally would restart the clock in the middle of a run. Routing the lone fetch through startItem is no alternative, because it would raise state 1, which such callers do not get from this function today, and it would choose the transfer mode from the item's Async flag. Arming the timer in request looks tempting, but retries probably pass through there too, and they should not renew the item's whole time.

Take an item with Timeout 2 whose last fetch left a Failure line and FileLength 2048, fetched alone from a silent server. Under the present lines the item keeps both values and no clock is started. Under the new lines FileLength becomes -1, Failure is empty, both tick counters are 0 and the timer runs. The existing tick handler should then end the item after its two seconds, with state 6 as I read the documented states, since FileLength is not 0. With a server that answers properly, the old Failure no longer survives a successful fetch. Clearing announced_ matters as well, because a value left from an earlier reply probably keeps the new headers from being read.

Arming the timer outside a run has one consequence for StartDownload. It drops the reply and leaves the first item to the event loop, so a tick left over from the lone fetch could be counted against item 1 before that item starts. Stopping timeoutTimer_ there closes that window, and the item's own start should arm it again. A test should fetch one item alone from a silent server with a short tick and expect a single time-out state. It should also refetch a failed item successfully and expect an empty Failure, and start a run over a pending lone fetch and expect the usual states.

@@ -126,6 +126,8 @@
     if (items_.isEmpty()) return;
     ++generation_;
     dropReply();
+    // The clock of a one-call fetch made outside a run must not tick into the first item.
+    timeoutTimer_.stop();
     pos_ = 1;
     running_ = true;
     // State 0 has an empty key; a slot that stops the run here is honoured by the generation check
@@ -164,10 +166,21 @@
 }
 
 // May be called outside a run: running_ is not set, so moveOn does nothing and the item ends with
-// its state alone.
+// its state alone. No startItem comes before such a fetch, so the item is reset and its time-out
+// armed here; within a run startItem has done both.
 void cHttpDownload::AsyncHttpDownload(int index) {
     if (index < 1 || index > items_.size()) return;
     pos_ = index;
+    if (!running_) {
+        HttpDownloadItem& it = items_[index - 1];
+        it.FileLength = -1;
+        it.Failure.clear();
+        // A length left from an earlier reply would keep the new headers from being read.
+        announced_ = 0;
+        timeoutTicks_ = 0;
+        totalTicks_ = 0;
+        timeoutTimer_.start();
+    }
     oneCall_ = true;
     request();
 }
